The paper-list benchmarks run against one printer whose description has 100 sizes. Their figures say what a list costs at that length, but not how the cost grows with it, so a step that turns quadratic looks like a merely slower one.

Measure the first list, both repeated lists and the description-only list at 50, 100, 150 and 200 sizes, and report the fitted growth of each. These results then carry the number of sizes in their names. The form-enumeration and custom-form benchmarks should keep their names and the 100-size printer.

The paper-list benchmarks all draw on the single printer that `Bench()` installs, and `kSizes` fixes its description at 100 sizes. `BM_PaperSizeList` therefore yields one time for one list length. If matching sizes against forms became quadratic in the number of sizes, the only symptom would be a larger number, which looks the same as a slower constant factor. To tell the two apart I need the same list at several lengths.

The obstacle is that the size count is built into both generated texts. `Description()` and `Gpd()` loop to `kSizes`, and `Bench()` keeps one static `CPaperBench`. I make the count a parameter of the two text functions and of `Bench()`, and I keep one installed printer per count. The two texts have to receive the same count, because option `Pi` of the description maps onto option `CPi` of the core's text.

For the counts I choose 50 to 200 in steps of 50. That is four evenly spaced points, it contains today's 100, and `DenseRange` expresses it directly. `Range` with a multiplier would produce powers between its ends and miss 100, so the existing workload would have no successor to compare with.

The upper end has two limits. Option `Pi` has the value `i + 1` and the custom size has 256, so the number of sizes must stay below 256. A third of the sizes use `*dmPaperSize:` with `i / 3 + 1`, which must stay within the 118 built-in forms to keep its meaning. At 200 sizes the largest such number is 67, from `i = 198`. Both limits become a `static_assert`, so somebody who raises the maximum later gets a compile error instead of a silently different workload.

Two inputs show the effect on the text. At present the last size is always `i = 99`: it has the value 100 and `*dmPaperSize: 34`. With 200 sizes the last one is `i = 199`. It has the value 200, takes the second naming branch because `199 % 3` is 1, and names "Bench Form 7" because `199 % 32` is 7. With 100 sizes the options come out as they do today.

The mix of the three naming branches stays close to a third each at every count. One detail differs: 50 sizes produce 17 names in the second branch, so they reach only 17 of the 32 user forms, whereas 100 sizes and more reach all of them. This does not change the kind of search, since each of those names still belongs to an added form. The comment that lists exact indices for 100 sizes would become false, so I rewrite it.

Each printer needs an identity of its own: its own description file, driver name, printer name and `*RegSubKey`. The sub key matters most. Local forms are kept per driver key, so with a shared key the second printer would probably find "Local A" already present, and `AddForm` would end the program through `Die`. Putting the count into the key gives every printer its own 20 local forms.

The user forms are different, because the spooler's forms database belongs to the machine and not to one printer. They must be added exactly once, and before the first manager exists, as today. I therefore add them right after the first printer is opened. `UseFreshMachine` likewise runs only for the first printer, since a second reset would wipe out the printers that are already installed.

I install a printer at the first request for its count instead of installing all four up front. A run filtered to one benchmark at one count then pays for one printer only. The installation still happens before the timing loop, and later calls of the benchmark function find the printer in the map. A `std::map` suits this because its elements never move, and the core helper holds a pointer into the devmode buffer.

Lazy installation has a consequence at process exit. Today the static printer finishes its construction after the singletons that its set-up uses, so it is destroyed before them. A static map would be constructed before those singletons and destroyed after them, while it still holds descriptions and helpers. I avoid that order by allocating the map once and never destroying it. The printer handle is not closed by `CPaperBench` today either, and the process is ending anyway.

For the report I call `SetComplexityN` with the argument and register each of the four benchmarks with `Complexity()`. The library then picks the best fitting growth curve and prints its coefficient and its error as two extra rows per benchmark. The fitted curves have no constant term, while the 32 user forms and 20 local forms add a fixed share to some lists. A large error row is therefore a hint to read the four times themselves.

`BM_EnumForms` and `BM_CustomForms` do not depend on the number of sizes in the description. They keep calling `Bench()` without an argument, which now means 100 sizes by default, so their names and their workload remain comparable with older figures. Varying them would only print the same cost four times.

What a user notices is the naming. `BM_PaperSizeList` becomes `BM_PaperSizeList/50` up to `BM_PaperSizeList/200`, and the other three paper-list benchmarks change in the same way. A filter on the old name still matches because it is a regular expression, but a script that compares exact names has to use the `/100` row. Nothing outside this file calls these functions, since they sit in an unnamed namespace.

This is a benchmark program, so there is no unit test to extend. What is worth checking after the change is the `options` counter: it should rise from one count to the next, and at 100 it should equal today's value. It also remains to be checked that switching between descriptions costs nothing inside the timed loops. It probably does not, because each run builds its manager outside the timed region and stays on one printer.

@@ -1,8 +1,9 @@
 // What opening a paper list costs: GetOptions("PaperSize") and GetOptions("OutputPaperSize") over
-// 150 spooler forms (the 118 built-in ones and 32 user forms), 100 description sizes and 20
-// local forms, and the steps it spends its time in.
+// 150 spooler forms (the 118 built-in ones and 32 user forms), 50 to 200 description sizes and 20
+// local forms, how that cost grows with the description, and the steps it spends its time in.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,33 +18,41 @@
 
 using namespace Qvpf;
 
-// Also the number of options in Gpd(), which must stay in step because every size here maps onto
-// an option there. With 100 sizes, 34 take the first naming branch of Description() and 33 each of
-// the other two.
+// The description sizes of the printer that the benchmarks use when the number of sizes does not
+// matter to them.
 constexpr int kSizes = 100;
+// The paper lists are measured over this range of description sizes, both ends included.
+constexpr int kMinSizes = 50;
+constexpr int kMaxSizes = 200;
+constexpr int kSizesStep = 50;
+static_assert(kMaxSizes < 256, "the numbered sizes would reach the value of the custom size");
+static_assert((kMaxSizes - 1) / 3 + 1 <= 118, "*dmPaperSize: would pass the built-in forms");
 constexpr int kUserForms = 32; // 118 built-in forms + 32 = 150
 constexpr int kLocalForms = 20;
 
 // A third of the sizes name their form by `*dmPaperSize:`, a third by a display name that only
 // an added form has (the search runs through all forms and languages), and a third match no
 // form at all (the search runs to its end and the size is not offered).
-std::string Description()
+std::string Description(int sizes)
 {
     // The two form limits of 40 lie above the 32 user forms and 20 local forms that Bench() adds.
-    std::string text = "*RegSubKey: PaperBench\r\n*ModelID: 1\r\n*MasterUnits: (1200, 1200)\r\n"
+    // Every printer has a sub key of its own, so that none finds the local forms of another.
+    std::string text = "*RegSubKey: PaperBench" + std::to_string(sizes) +
+                       "\r\n*ModelID: 1\r\n*MasterUnits: (1200, 1200)\r\n"
                        "*MaxCommonForm: 40\r\n*MaxLocalForm: 40\r\n"
                        "*Feature: PaperSize\r\n{\r\n    *OEMDataType: OEMDM_MUST\r\n"
                        "    *DataType: WORD\r\n    *DMOrder: 1\r\n    *InputType: PickOne\r\n"
                        "    *GPDKeywordMap: PaperSize\r\n    *DefaultOption: P0\r\n";
-    for (int i = 0; i < kSizes; ++i) {
-        // Option Pi has the value i + 1, so P0 is 1 and P99 is 100, and it maps onto option CPi of
-        // Gpd().
+    for (int i = 0; i < sizes; ++i) {
+        // Option Pi has the value i + 1, so P0 is 1 and the last one is `sizes`, and it maps onto
+        // option CPi of Gpd().
         text += "    *Option: P" + std::to_string(i) +
                 "\r\n    {\r\n        *Value: " + std::to_string(i + 1) +
                 "\r\n        *GPDKeywordMap: CP" + std::to_string(i) + "\r\n";
-        // i = 0, 3, ..., 99 give the numbers 1 to 34. i = 1, 4, ..., 97 give "Bench Form" names
-        // modulo 32, which reach each of the 32 user forms; form 1 is named twice, by i = 1 and by
-        // i = 97. The names of the last third contain i itself, so each of them is different.
+        // i = 0, 3, 6, ... give the numbers 1, 2, 3, ..., up to 67 with 200 sizes. i = 1, 4, ...
+        // give "Bench Form" names modulo 32: 50 sizes reach 17 of the 32 user forms, 100 and more
+        // reach each of them, some more than once. The names of the last third contain i itself,
+        // so each of them is different.
         if (i % 3 == 0)
             text += "        *dmPaperSize: " + std::to_string(i / 3 + 1) + "\r\n";
         else if (i % 3 == 1)
@@ -57,8 +66,8 @@
         text += "        *PageDimensions: (9921, 14031)\r\n        *PrintableOrigin: (200, 200)\r\n"
                 "        *PrintableArea: (9521, 13631)\r\n    }\r\n";
     }
-    // 256 lies outside the values 1 to 100 of the numbered sizes, so the custom size cannot
-    // collide with one of them. Its keyword has a matching option at the end of Gpd().
+    // 256 lies above the values of the numbered sizes, which end at kMaxSizes, so the custom size
+    // cannot collide with one of them. Its keyword has a matching option at the end of Gpd().
     text += "    *Option: SpecifySize\r\n    {\r\n        *Value: 256\r\n"
             "        *GPDKeywordMap: CUSTOMSIZE\r\n        *dmPaperSize: 256\r\n"
             "        *rcRegisterNameID: \"Custom Size\"\r\n    }\r\n}\r\n";
@@ -87,21 +96,23 @@
     return text;
 }
 
-// The core's side of the same printer: options CP0 to CP99 and CUSTOMSIZE, the targets of the
-// keyword maps in Description(). A name changed in one text has to be changed in the other.
-std::string Gpd()
+// The core's side of the same printer: one option CPi per size and CUSTOMSIZE, the targets of the
+// keyword maps in Description(), which must be given the same number of sizes. A name changed in
+// one text has to be changed in the other.
+std::string Gpd(int sizes)
 {
     std::string text = "*GPDSpecVersion: \"1.0\"\r\n*MasterUnits: PAIR(1200, 1200)\r\n"
                        "*Feature: PaperSize\r\n{\r\n    *DefaultOption: CP0\r\n";
-    for (int i = 0; i < kSizes; ++i)
+    for (int i = 0; i < sizes; ++i)
         text += "    *Option: CP" + std::to_string(i) + "\r\n    {\r\n    }\r\n";
     text += "    *Option: CUSTOMSIZE\r\n    {\r\n    }\r\n}\r\n";
     return text;
 }
 
-// The printer that the benchmarks of this program share. Managers receive raw pointers to the
-// devmode, the description and the helper, so this object has to outlive them and devmode must not
-// be resized while one is in use. The single instance is the static in Bench().
+// One installed printer, shared by the benchmarks that ask for its number of sizes. Managers
+// receive raw pointers to the devmode, the description and the helper, so this object has to
+// outlive them and devmode must not be resized while one is in use. The instances are the elements
+// of the map in Bench().
 struct CPaperBench
 {
     HANDLE printer = nullptr;
@@ -136,56 +147,76 @@
     }
 };
 
-CPaperBench& Bench()
-{
-    // The lambda runs once, at the first call, so the installation stays out of the later
-    // benchmarks and they all see the same forms. Its steps depend on each other: the machine is
-    // reset first, the description file is written before the driver that lists it is installed,
-    // and the user forms are added before the first manager exists.
-    static CPaperBench bench = [] {
-        QvEmu::UseFreshMachine();
-        (void)SHCreateDirectoryExW(nullptr, QvEmu::DriverFolder().c_str(), nullptr);
-        QvBench::WriteDriverFile(u"QVPAPER.DXD", Description());
+// A number as UTF-16 text. std::to_string yields plain ASCII digits, so widening each char gives
+// the right UTF-16 unit.
+std::u16string Digits(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Adds the user forms to the spooler's forms database. The database belongs to the machine, so
+// one call, through any printer, serves every printer.
+void AddUserForms(HANDLE printer)
+{
+    for (int i = 0; i < kUserForms; ++i) {
+        std::u16string form = u"Bench Form " + Digits(i);
+        // Form sizes are in thousandths of a millimetre: form 0 is 100 mm wide, form 31 is 131 mm,
+        // and each is 200 mm long. The imageable area is the whole sheet. All widths differ, so no
+        // two user forms have the same size.
+        const LONG width = 100000 + 1000 * i;
+        FORM_INFO_1W info{FORM_USER, form.data(), {width, 200000}, {0, 0, width, 200000}};
+        if (!AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&info)))
+            QvBench::Die("cannot add a form");
+    }
+}
+
+// The printer whose description has that many sizes.
+CPaperBench& Bench(int sizes = kSizes)
+{
+    // Never destroyed: the map is older than the singletons that the set-up below creates, so at
+    // exit it would be destroyed after them.
+    static auto& benches = *new std::map<int, CPaperBench>;
+    // Each printer is installed once, at the first call for its number of sizes. The steps depend
+    // on each other: the machine is reset before the first printer and never again, a description
+    // file is written before the driver that lists it is installed, and the user forms are added
+    // before the first manager exists.
+    if (!benches.contains(sizes)) {
+        const bool first = benches.empty();
+        if (first) {
+            QvEmu::UseFreshMachine();
+            (void)SHCreateDirectoryExW(nullptr, QvEmu::DriverFolder().c_str(), nullptr);
+        }
+        const std::u16string file = u"QVPAPER" + Digits(sizes) + u".DXD";
+        QvBench::WriteDriverFile(file, Description(sizes));
         QvEmu::CDriverSpec driver;
-        driver.name = u"QV Paper Bench Driver";
-        driver.dependentFiles = {u"QVPAPER.DXD"};
+        driver.name = u"QV Paper Bench Driver " + Digits(sizes);
+        driver.dependentFiles = {file};
         QvEmu::CPrinterSpec spec;
-        spec.name = u"QV Paper Bench";
+        spec.name = u"QV Paper Bench " + Digits(sizes);
         spec.driverName = driver.name;
         spec.port = u"LPT1:";
         // The driver goes first because the printer refers to it by name; if it fails, the ||
         // leaves AddPrinter uncalled.
         if (QvEmu::InstallDriver(driver) != 0 || QvEmu::AddPrinter(spec) != 0)
             QvBench::Die("cannot install the printer");
-        CPaperBench b;
+        CPaperBench& b = benches[sizes];
         // OpenPrinterW takes a pointer to non-const text, hence the copy of the name.
         std::u16string name(spec.name);
         PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
         if (!OpenPrinterW(name.data(), &b.printer, &defaults))
             QvBench::Die("cannot open the printer");
-        for (int i = 0; i < kUserForms; ++i) {
-            std::u16string form = u"Bench Form ";
-            // std::to_string yields plain ASCII digits, so widening each char gives the right
-            // UTF-16 unit.
-            for (const char c : std::to_string(i))
-                form += static_cast<char16_t>(c);
-            // Form sizes are in thousandths of a millimetre: form 0 is 100 mm wide, form 31 is 131
-            // mm, and each is 200 mm long. The imageable area is the whole sheet. All widths
-            // differ, so no two user forms have the same size.
-            const LONG width = 100000 + 1000 * i;
-            FORM_INFO_1W info{FORM_USER, form.data(), {width, 200000}, {0, 0, width, 200000}};
-            if (!AddFormW(b.printer, 1, reinterpret_cast<LPBYTE>(&info)))
-                QvBench::Die("cannot add a form");
-        }
+        if (first)
+            AddUserForms(b.printer);
         b.description = CDXDSingleton::GetInstance().Get(b.printer);
         std::string error;
-        b.core = QvEmu::CPrintCore::FromText(QvEmu::EPrintCoreKind::Unidrv, Gpd(), error);
+        b.core = QvEmu::CPrintCore::FromText(QvEmu::EPrintCoreKind::Unidrv, Gpd(sizes), error);
         // The error text is filled by the core's parser; when it is empty, the description is what
         // could not be obtained.
         if (!b.description || !b.core)
             QvBench::Die(error.empty() ? "no description" : error.c_str());
         // The helper is given a pointer into this buffer, so the buffer must have its final size
-        // first. Returning b does not disturb that, as a moved vector keeps its storage.
+        // first. It stays where it is afterwards, as b is already in its place in the map.
         b.devmode = b.core->DefaultDevmode(QvBench::kPrivateSize);
         b.helper = b.core->HelperUni(reinterpret_cast<DEVMODEW*>(b.devmode.data()),
                                      static_cast<DWORD>(b.devmode.size()));
@@ -204,9 +235,16 @@
             if (!forms->AddForm(local))
                 QvBench::Die("cannot add a local form");
         }
-        return b;
-    }();
-    return bench;
+    }
+    return benches.at(sizes);
+}
+
+// The printer of a benchmark whose argument is the number of description sizes. The same number
+// is what the reported growth refers to.
+CPaperBench& SizedBench(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return Bench(static_cast<int>(state.range(0)));
 }
 
 // Asks by keyword, as a caller of the manager would, and returns the number of options. A failed
@@ -224,7 +262,7 @@
 // The first list of a fresh manager: the size list is built, the custom forms read.
 void BM_FirstPaperSizeList(benchmark::State& state)
 {
-    CPaperBench& b = Bench();
+    CPaperBench& b = SizedBench(state);
     DWORD count = 0;
     for (auto _ : state) {
         // Building a manager is far from what is measured here, so the clock stands still while it
@@ -241,12 +279,15 @@
     }
     state.counters["options"] = count;
 }
-BENCHMARK(BM_FirstPaperSizeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaperSizeList)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSizes, kMaxSizes, kSizesStep)
+    ->Complexity();
 
 // Every later list: the custom-form list is rebuilt and the groups filtered.
 void ListAgain(benchmark::State& state, const char* feature)
 {
-    CPaperBench& b = Bench();
+    CPaperBench& b = SizedBench(state);
     auto manager = b.Manager();
     // This untimed call takes over the work of the first list, which BM_FirstPaperSizeList
     // measures, so the loop sees repeated lists only.
@@ -260,13 +301,19 @@
 {
     ListAgain(state, "PaperSize");
 }
-BENCHMARK(BM_PaperSizeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaperSizeList)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSizes, kMaxSizes, kSizesStep)
+    ->Complexity();
 
 void BM_OutputPaperSizeList(benchmark::State& state)
 {
     ListAgain(state, "OutputPaperSize");
 }
-BENCHMARK(BM_OutputPaperSizeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputPaperSizeList)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSizes, kMaxSizes, kSizesStep)
+    ->Complexity();
 
 // The parts: one enumeration of the spooler's forms, one copy of the custom forms, and the
 // group filter alone (the description sizes only, selector 1).
@@ -308,7 +355,7 @@
 
 void BM_DescriptionSizesOnly(benchmark::State& state)
 {
-    CPaperBench& b = Bench();
+    CPaperBench& b = SizedBench(state);
     auto manager = b.Manager();
     // The cast gives access to GetOptions with a selector, which ListOptions does not offer. It
     // yields null both for an absent feature and for one of another type, and the benchmark is
@@ -326,7 +373,10 @@
     }
     state.counters["options"] = count;
 }
-BENCHMARK(BM_DescriptionSizesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionSizesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kMinSizes, kMaxSizes, kSizesStep)
+    ->Complexity();
 
 } // namespace
 
